When a second start comes while the first instance is still starting, activatePrimary() makes a single connection attempt, fails at once and returns false, so the first instance never learns that the user asked for it. We want the second start to keep trying for about two seconds, so that a primary which begins to listen in that time still gets the request. The whole hand-over must stay bounded, even when the primary's connection queue is full. If the primary goes away during sending, the result should be false, not a second process killed by SIGPIPE. Other connection errors should still fail immediately.

The comment at the top of the file gives the order of events: claim() decides by the lock alone, and a primary calls listen() only afterwards. Between those two steps there is a period in which another process is already told that it is a secondary, although there is no socket it can reach. A user who double-clicks a launcher, or who clicks again because the window is slow to appear, can easily hit that period.

In activatePrimary() the present code creates one socket, calls connect() once and stores the outcome in sent. If connect() fails for any reason, sent is false, the write loop is skipped, the descriptor is closed and the function returns false. The value of errno after a failed connect() is never examined, so "the primary is not ready yet" and "this can never work" get the same answer.

The caller in the POSIX host platform turns that false into Claim::secondUnanswered instead of Claim::secondForwarded. The user probably gets some kind of failure there, while the first instance carries on starting without knowing about the request. The information needed to do better is already in errno, so the remedy belongs in this function and needs nothing from its callers.

Suppose the primary starts listening 200 ms after the second start reaches activatePrimary(), and no socket file exists yet. Today connect() fails with ENOENT and the result is false almost immediately. With retries separated by a pause of 50 ms, the first few attempts fail in the same way, an attempt shortly after the 200 ms mark connects, the 9 bytes of kRequest are sent, and the result is true.

A missing file is not the only sign of a primary that is still starting. A socket file may remain from an earlier run, and the tests already exercise a new holder that listens over such a leftover. Connecting to it gives ECONNREFUSED, because nobody is listening behind it. That error therefore has to count as temporary too; otherwise the wait would work after a clean exit and fail after a crash.

The third temporary case is a full queue of waiting connections. On a blocking AF_UNIX socket, connect() simply sleeps until there is room, which could take as long as the primary is stuck, and a deadline checked between attempts would not help with that. I create the socket with SOCK_NONBLOCK, so that Linux reports EAGAIN instead and the same retry handles it. EINTR joins this group because an interrupted attempt says nothing about the primary. Any other error, such as EACCES, still ends the function on the first attempt.

The limit has to be generous enough for an ordinary start and short enough that a second start does not seem to hang. I settle on 2000 ms for the whole hand-over and 50 ms between attempts. These are judgement calls rather than measurements, so they become named constants beside the request constants. QDeadlineTimer suits the purpose: it carries one deadline through both connecting and sending, and it needs no event loop, which keeps the promise in the file comment.

If the primary holds the lock and never listens, the loop makes about 40 pauses and then returns false after roughly 2000 ms. The last pause is cut to the remaining time, and one more attempt follows it, so a socket that appears right at the end is still found. The test that has the lock held but no listener yet should therefore get the same answer as before, only later. That delay is the one visible cost, and it falls only on starts that would otherwise have failed immediately.

I considered ending the wait early when the primary dies, by probing the lock between attempts. A probe with flock() would have to take the lock for a moment whenever it is free, and a third process starting at that moment would wrongly conclude that it is a secondary. Waiting out the remaining time is less clever, but it cannot disturb another start. Another alternative is to have the caller repeat activatePrimary(), but the caller sees only a bool and could not tell temporary errors from final ones.

Each attempt uses a new socket. POSIX leaves the state of a socket unspecified after a failed connect(), and creating another one costs nothing at this rate. It also keeps ownership simple: the connecting helper either returns a connected descriptor or has closed everything it opened. errno has to be copied before close(), since close() may overwrite it.

The sending half has a weakness of its own. Today it uses ::write(), and if the primary ends between accepting the connection and receiving the bytes, the write raises SIGPIPE. With the default disposition, that signal ends the second process before it can return anything. Using ::send() with MSG_NOSIGNAL turns this into an ordinary EPIPE, and the function returns false. I do not reconnect after that, because a primary that has gone away is no longer one that is merely starting.

Because the socket is now non-blocking, the send loop must also cope with EAGAIN. A new connection with 9 bytes to send will hardly ever meet it, but treating it as a failure would be wrong. In that case the loop polls for POLLOUT for the time left before the shared deadline and then tries again. Partial sends are still accumulated in done, and EINTR still repeats the call, as the present loop does.

The bytes sent stay exactly those of kRequest, so an instance that is already running understands the request as it does now. The check that the path fits into sun_path still comes before any waiting, which means that an overlong path is refused without delay. A true result still means that the request was handed to the system, not that the primary has acted on it. I deliberately do not wait for a reply, because the existing test asks for activation and listens within one process, and probably on one thread, so waiting there would block the very side that should answer.

A test should start a secondary's activatePrimary() on another thread while the first instance holds the lock but does not listen, call listen() a little later, and expect true together with one activationRequested signal. A second case should do the same with a leftover socket file in the folder, so that the ECONNREFUSED path is pinned down as well as ENOENT. A third should check that the result is false when nobody ever listens, with a loose upper bound on the elapsed time so that a slow machine does not break it.

@@ -2,19 +2,23 @@
  * Keeps one running instance per runtime folder with a file lock and a local socket. claim()
  * decides by the lock alone; a primary then calls listen(), and accept() checks each peer and its
  * request before activationRequested is emitted. A secondary calls activatePrimary(), which uses
- * plain system calls and so needs no event loop.
+ * plain system calls and so needs no event loop. It keeps trying for a limited time, because the
+ * primary holds the lock for a while before it listens.
  */
 #include "host/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,11 @@
 // The terminating null is left out, so 9 bytes travel: eight letters and the newline.
 constexpr qint64 kRequestSize = sizeof kRequest - 1;
 
+// How long a secondary tries to hand its request over, connecting and sending together, and the
+// pause between two attempts to connect.
+constexpr qint64 kHandoverLimitMs = 2000;
+constexpr qint64 kRetryPauseMs = 50;
+
 QString lockPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("zanto-vpn-desktop.lock")); }
 QString socketPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("zanto-vpn-desktop.socket")); }
 
@@ -36,6 +45,58 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Tells whether a failed connect() may succeed later. ENOENT: the primary has not made its socket
+// yet. ECONNREFUSED: the socket file is one that an earlier run left. EAGAIN: the primary's queue
+// of waiting connections is full.
+bool mayConnectLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Returns a connected descriptor that the caller closes, or -1 when the error is a lasting one or
+// the time is up.
+int connectToPrimary(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // A new socket for each attempt: after a failed connect() the state of the old one is
+        // unspecified. SOCK_NONBLOCK keeps a full queue from holding connect() past the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // errno is saved first because close() may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        if (!mayConnectLater(error) || deadline.hasExpired())
+            return -1;
+        // Without descriptors poll() only sleeps. A signal may cut the pause short, which does no
+        // harm: the next attempt just comes earlier.
+        ::poll(nullptr, 0, int(std::min(kRetryPauseMs, deadline.remainingTime())));
+    }
+}
+
+// Sends the whole request; false on an error or when the time is up.
+bool sendRequest(int fd, const QDeadlineTimer& deadline)
+{
+    for (qint64 done = 0; done < kRequestSize;) {
+        // With MSG_NOSIGNAL a primary that has just ended gives EPIPE here; otherwise SIGPIPE
+        // would end this process.
+        const ssize_t n = ::send(fd, kRequest + done, size_t(kRequestSize - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, int(deadline.remainingTime()));
+    }
+    return true;
 }
 
 } // namespace
@@ -125,18 +186,12 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The primary may still be starting, so one deadline covers the wait for it and the sending.
+    const QDeadlineTimer deadline(kHandoverLimitMs);
+    const int fd = connectToPrimary(address, deadline);
     if (fd < 0)
         return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (qint64 done = 0; sent && done < kRequestSize;) {
-        const ssize_t n = ::write(fd, kRequest + done, size_t(kRequestSize - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error makes sent false, which ends the loop before the reduced count is used again.
-        sent = n > 0;
-        done += n;
-    }
+    const bool sent = sendRequest(fd, deadline);
     ::close(fd);
     return sent;
 }
